The table tests are uneven. The bit comparison covers both number types, but the list texts are checked only for `Extended`, and apertures only with a point as the decimal separator. The printed form of the exposure values is not checked at all. The refill test fills arrays that already hold the right numbers, so a fill that skips an entry still passes.

Please hold list texts and printed exposure values to the same figures in both number types, with other separators for apertures, and make the refill tests notice anything left unwritten. List text results may be reported per number type.

The strongest check here is the bit comparison. `CheckEntries` takes a table of either number type and compares both fields of its entries with the printed figures, and `EveryStoredNumberIsTheNearestExtendedValue` runs it for the native and the software type. The checks on refilling and on text are much narrower, and those are the ones I want to bring up to the same level.

The refill test is the weakest. It takes one snapshot through `Globals()`, takes a second one straight away, and then compares only the `Ev` of the shutter speeds between the two. The bit comparison with the figures looks at `first` alone. So the second snapshot's apertures, ISO speeds and `Value` fields are never looked at.

The larger problem is what the second fill starts from. Its comment says that filling must not depend on what the arrays held, but the arrays already hold the correct numbers at that point. Suppose `SetEvTables` wrote an entry only while its `Value` was still zero. The first call would fill everything, the second would do nothing, and shutter entry 3 would read 2.3 in both snapshots. The test would pass although the property in the comment is broken.

The remedy is to overwrite the arrays between the two snapshots with numbers that belong to no table. I use -1 for `Value` and 99 for `Ev`. With the same faulty fill, entry 3 now keeps 99 in the second snapshot, and both the comparison with `first` and the comparison with the figure 2.3 fail. The header describes `SetEvTables` as writing both fields of every entry, so this asks for nothing beyond its stated contract.

I considered widening the loop over the two snapshots to all tables and both fields instead. That would still compare two copies of the same correct data, so it would not expose a skipped write. Once the arrays are spoiled, holding both snapshots to the printed figures covers everything the wider loop would, and a failure names the figure that was expected. The existing loop stays as it is, because it costs one line and states directly that the two fills agree.

The generic `FillEvTables` deserves the same treatment. A table set that has just been constructed holds zeros, and ISO 100 has an EV of zero, so a fill that forgot to write that one field would go unnoticed when starting from fresh arrays. Starting from 99 removes this blind spot. Since the template serves both number types, the new test belongs in `TablesOfEachType`.

The overwriting helper has to accept both the global C arrays and the `std::array` members of `EvTablesT`. A template that takes any table by reference and walks it with a range-based for handles both. Assigning plain integers is enough, because the two number types both accept them.

Three calls to `CheckEntries`, one per table, already stand in two tests, and two more uses are coming. I therefore gather them into `CheckTables`. That also makes it harder to add a check later and forget one of the three tables, which is how the gap in the second snapshot looks today.

The list text test fills only an `EvTablesT<Extended>`. Where `long double` is the 80-bit format, this means the formatting templates are never run here with `SoftExtended`, although they rely on multiplication, addition and truncation of that type. Moving the test into the parameterised suite covers both. Nothing is lost where `Extended` is itself the software type: the native run is skipped there, and the software run does the same work. The one visible effect is that the results appear under `TablesOfEachType` and no longer under `ListTexts`.

The aperture text takes its separator as an argument, but only "." is ever passed. An implementation that ignored the argument and always wrote a point would pass. For F5.6 the formatter scales the value to about 56, adds one half, truncates to 56 and joins 5 and 6 with the separator, so a comma should give "F5,6". I derive the expected text from the printed figure by exchanging its point, so there is no second list of strings to maintain. A third separator of two bytes, the Arabic one in UTF-8, guards against treating the argument as a single character.

The exposure values also have printed figures, yet these serve only as a source of bits. `FormatFixed` with one decimal and a point should give back exactly those strings, so comparing them is cheap and exercises signs. -0.3 scales to about -3, its magnitude rounds to 3, and the text becomes "-0.3" with the leading zero kept. ISO 100 must print as "0.0" without a sign.

Printing with no decimals is where the sign rule matters most. The formatter promises rounding half away from zero and no minus sign on a zero result. The ISO table supplies the cases: -0.5 is exactly representable, its magnitude plus one half is exactly 1, and the text is "-1". For -0.3 the sum is about 0.8, which truncates to 0, so the text is "0" and not "-0". Shutter entry 4, with an EV of 2.5, covers the positive half and gives "3".

I pick those entries by index, as the neighbouring tests do, and extend the comment above the ISO figures to name the two extra positions. The comment above the apertures should also say that the point may be exchanged, and the `ev` member needs a remark that its form now matters. Writing "-9" instead of "-9.0" would leave the bits unchanged but fail the text comparison.

The expectations all follow from the formatter's arithmetic and the figures, so I expect the tests to hold without touching the library. The scaled values can be slightly off a whole number after the multiplication by ten, but adding one half before truncating leaves ample room, so both number types should give identical texts. After the refill test the global arrays are again completely filled, because the last thing that writes to them is the second `Globals()` call, so no spoiled number reaches another test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/EvTables.h"
@@ -16,6 +18,8 @@
 struct Figure {
     // For a shutter speed this is the denominator: "5" stands for 1/5 s.
     const char* value;
+    // Always with one decimal, and "0.0" without a sign, because the printed EVs are compared with
+    // this text as well.
     const char* ev;
 };
 
@@ -33,7 +37,8 @@
     {"5000", "12.3"},  {"6000", "12.5"},  {"6400", "12.7"},  {"8000", "13.0"},
 };
 // Kept with one decimal, as in "2.0", because the list texts are compared with these strings as
-// well. Order matters in all three tables: the tests below pick entries by index.
+// well, the point exchanged for the separator under test. Order matters in all three tables: the
+// tests below pick entries by index.
 const std::vector<Figure> kAv = {
     {"1.4", "1.0"},  {"1.7", "1.5"},  {"1.8", "1.7"},  {"1.9", "1.8"},  {"2.0", "2.0"},
     {"2.2", "2.3"},  {"2.4", "2.5"},  {"2.5", "2.7"},  {"2.8", "3.0"},  {"3.2", "3.3"},
@@ -42,8 +47,8 @@
     {"9.5", "6.5"},  {"10.0", "6.7"}, {"11.0", "7.0"}, {"13.0", "7.5"}, {"14.0", "7.7"},
     {"16.0", "8.0"}, {"18.0", "8.3"}, {"19.0", "8.5"}, {"20.0", "8.7"}, {"22.0", "9.0"},
 };
-// From the fastest film speed to the slowest, so the EVs rise from -9.0; ISO 100 is entry 36 and
-// ISO 80 entry 37.
+// From the fastest film speed to the slowest, so the EVs rise from -9.0; ISO 140 is entry 34,
+// ISO 125 entry 35, ISO 100 entry 36 and ISO 80 entry 37.
 const std::vector<Figure> kIso = {
     {"51200", "-9.0"}, {"40000", "-8.7"}, {"36000", "-8.5"}, {"32000", "-8.3"}, {"25600", "-8.0"},
     {"20000", "-7.7"}, {"18000", "-7.5"}, {"16000", "-7.3"}, {"12800", "-7.0"}, {"10000", "-6.7"},
@@ -65,6 +70,16 @@
     std::copy(std::begin(AvTable), std::end(AvTable), t.Av.begin());
     std::copy(std::begin(IsoTable), std::end(IsoTable), t.Iso.begin());
     return t;
+}
+
+// Overwrites both fields of every entry with numbers that occur in no table, so that whatever the
+// next fill leaves out is noticed. Takes the global arrays as well as those of EvTablesT.
+template <class Table>
+void Spoil(Table& table) {
+    for (auto& item : table) {
+        item.Value = -1;
+        item.Ev = 99;
+    }
 }
 
 // Compares a table of either number type with its printed figures, bit by bit: a stored value one
@@ -87,6 +102,22 @@
     }
 }
 
+// Compares all three tables with their printed figures.
+template <class T>
+void CheckTables(const EvTablesT<T>& t) {
+    CheckEntries(t.Tv, kTv, "TvTable");
+    CheckEntries(t.Av, kAv, "AvTable");
+    CheckEntries(t.Iso, kIso, "IsoTable");
+}
+
+// Compares the EVs, printed with one decimal, with the text of their figures, sign included.
+template <class T, std::size_t N>
+void CheckEvTexts(const std::array<TEvItemT<T>, N>& table, const std::vector<Figure>& expected,
+                  const char* name) {
+    for (std::size_t i = 0; i < N && i < expected.size(); ++i)
+        EXPECT_EQ(FormatFixed(table[i].Ev, 1, "."), expected[i].ev) << name << "[" << i << "].Ev";
+}
+
 // Each check runs once with the native type and once with the software
 // type; a generic lambda receives a value of the type under test.
 enum class Kind { Native, Software };
@@ -109,9 +140,19 @@
     // Only the type of zero is used; its value plays no part.
     ForType([](auto zero) {
         const auto t = Filled<decltype(zero)>();
-        CheckEntries(t.Tv, kTv, "TvTable");
-        CheckEntries(t.Av, kAv, "AvTable");
-        CheckEntries(t.Iso, kIso, "IsoTable");
+        CheckTables(t);
+    });
+}
+
+TEST_P(TablesOfEachType, FillingReplacesWhateverTheTablesHeld) {
+    ForType([](auto zero) {
+        // Fresh tables hold zeros, which would hide a missing write to the EV of ISO 100.
+        EvTablesT<decltype(zero)> t;
+        Spoil(t.Tv);
+        Spoil(t.Av);
+        Spoil(t.Iso);
+        FillEvTables(t);
+        CheckTables(t);
     });
 }
 
@@ -145,28 +186,60 @@
     });
 }
 
+TEST_P(TablesOfEachType, EveryListTextMatchesItsFigure) {
+    ForType([](auto zero) {
+        const auto t = Filled<decltype(zero)>();
+        // Ties the displayed text to the same figures as the bits: entry 3 is "1/5", and an
+        // aperture keeps its decimal, as in "F2.0".
+        for (int i = 0; i < TvCount; ++i) EXPECT_EQ(TvListText(t.Tv[i]), std::string("1/") + kTv[i].value);
+        for (int i = 0; i < IsoCount; ++i) EXPECT_EQ(IsoListText(t.Iso[i]), kIso[i].value);
+        // The last separator is the Arabic one in UTF-8: a separator may be longer than one byte.
+        for (const std::string_view separator : {".", ",", "\xD9\xAB"}) {
+            for (int i = 0; i < AvCount; ++i) {
+                std::string figure = kAv[i].value;
+                figure.replace(figure.find('.'), 1, separator);
+                EXPECT_EQ(AvListText(t.Av[i], separator), "F" + figure);
+            }
+        }
+    });
+}
+
+TEST_P(TablesOfEachType, EveryEvPrintsAsItsFigure) {
+    ForType([](auto zero) {
+        const auto t = Filled<decltype(zero)>();
+        CheckEvTexts(t.Tv, kTv, "TvTable");
+        CheckEvTexts(t.Av, kAv, "AvTable");
+        CheckEvTexts(t.Iso, kIso, "IsoTable");
+    });
+}
+
+TEST_P(TablesOfEachType, WholeEvsRoundHalfAwayFromZeroAndZeroHasNoSign) {
+    ForType([](auto zero) {
+        const auto t = Filled<decltype(zero)>();
+        // Both halves are stored exactly, so they are true ties.
+        EXPECT_EQ(FormatFixed(t.Tv[4].Ev, 0), "3");     // 2.5
+        EXPECT_EQ(FormatFixed(t.Iso[34].Ev, 0), "-1");  // -0.5
+        EXPECT_EQ(FormatFixed(t.Iso[35].Ev, 0), "0");   // -0.3
+        EXPECT_EQ(FormatFixed(t.Iso[36].Ev, 0), "0");   // 0.0
+        EXPECT_EQ(FormatFixed(t.Iso[37].Ev, 0), "0");   // 0.3
+    });
+}
+
 // Names the runs Native and Software in the test output instead of by number.
 INSTANTIATE_TEST_SUITE_P(Tables, TablesOfEachType, ::testing::Values(Kind::Native, Kind::Software),
                          [](const auto& info) { return info.param == Kind::Native ? "Native" : "Software"; });
 
 TEST(Tables, GlobalTablesHoldTheFiguresAndRefillIdentically) {
-    // Both snapshots are taken before any check, so the second comes from filling tables that were
-    // already full. Filling must therefore not depend on what the arrays held.
+    // Both snapshots are taken before any check. The arrays are spoiled in between, so the second
+    // holds the figures only if filling does not depend on what the arrays held.
     const auto first = Globals();
+    Spoil(TvTable);
+    Spoil(AvTable);
+    Spoil(IsoTable);
     const auto second = Globals();
     for (int i = 0; i < TvCount; ++i) EXPECT_EQ(Decompose(first.Tv[i].Ev), Decompose(second.Tv[i].Ev));
-    CheckEntries(first.Tv, kTv, "TvTable");
-    CheckEntries(first.Av, kAv, "AvTable");
-    CheckEntries(first.Iso, kIso, "IsoTable");
-}
-
-TEST(ListTexts, EveryEntryMatchesItsFigure) {
-    const auto t = Filled<Extended>();
-    // Ties the displayed text to the same figures as the bits: entry 3 is "1/5", and an aperture
-    // keeps its decimal, as in "F2.0".
-    for (int i = 0; i < TvCount; ++i) EXPECT_EQ(TvListText(t.Tv[i]), std::string("1/") + kTv[i].value);
-    for (int i = 0; i < AvCount; ++i) EXPECT_EQ(AvListText(t.Av[i], "."), std::string("F") + kAv[i].value);
-    for (int i = 0; i < IsoCount; ++i) EXPECT_EQ(IsoListText(t.Iso[i]), kIso[i].value);
+    CheckTables(first);
+    CheckTables(second);
 }
 
 }  // namespace
